When the nested run under Xvfb and openbox goes wrong, its failures say too little. A program that fails to start is reported without a reason, an openbox that exits early is waited for in full, and a child killed at the time limit can look like one that exited normally. A window that is never exposed goes unnamed, and one that never settles goes unmentioned. Make these failures tell what each process and window was doing. A killed child must count as abnormal. A window that does not settle should be noted without failing the test.

The nested run depends on three processes: the Xvfb server, the openbox manager and the child copy of the test program. When it fails, the first question is which of them went wrong and how. The present lines answer that only in part, and in one case they answer it wrongly. I want each failure here to carry enough to tell a missing library from a crash, a hang or a slow start.

The two start checks are the plainest gap. `ASSERT_TRUE(server.waitForStarted())` and `ASSERT_TRUE(manager.waitForStarted())` stream nothing, so a failure prints only the expression and that it was false. `QProcess` already holds an `errorString()` for that case, and nobody reads it. The display check does print the server's standard error, but it does not say whether Xvfb exited or simply stayed silent until the loop gave up.

The wait for openbox has a subtler problem. Its loop tests `manager.state() == QProcess::Running`, which suggests that it stops when openbox dies. However, the body only calls `QThread::msleep(20)`, and `QProcess` updates its state either from a running event loop or inside its own `waitFor` functions. Neither happens during the sleep, so the state stays `Running` and the loop uses up its 20 seconds even if openbox exits at once. The state is also stale afterwards, so it is no use in a message either.

Replacing the sleep with `manager.waitForFinished(20)` solves both. It blocks for about the same 20 ms while openbox lives, so the polling rhythm stays, and it lets `QProcess` register an exit. An alternative is `QTest::qWait`, which this file uses elsewhere, but that would run the whole event loop of the parent in the middle of the setup. Waiting on the one process that matters is narrower. `QThread` then has no use left in that loop, and its include goes with it.

The child is where the present code misleads. If `child.waitForFinished(240000)` fails, the code calls `child.kill()` and goes on without waiting for the process to end. `exitStatus()` and `exitCode()` are only meaningful once `QProcess` has registered the end. Until then they return their initial values, which are `QProcess::NormalExit` and 0. So the two checks on them pass for a child that was just killed for hanging.

Take a child that prints its whole summary and then hangs while shutting down. Under the present lines it is killed after 240000 ms, the exit status still reads as normal and the exit code as 0, so neither of those checks objects. Under the new lines the code waits after the kill, `exitStatus()` becomes `QProcess::CrashExit`, and the first check fails with a trace saying that the child has not ended after roughly 240000 ms and was killed. This is a deliberate change of result: a run that had to be killed should not count as a normal exit.

To word these states once, I add a small helper, `stateOf`, which returns a phrase that follows the name of the process. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with an exit code. It first waits up to 50 ms, for the same reason as in the openbox loop: the server may have died during the long wait for the child, and without that short wait its state would still read as running. For a process that is already finished the wait returns at once. A second helper, `reportOf`, puts the name in front and appends the process's standard error.

The order matters in `reportOf`. The state is computed first and kept in a local, because the short wait can also bring in the last of the standard error. Reading the text afterwards makes sure that it is included. I avoid calling both inside one concatenation, where the evaluation order may not be what the reader expects.

The reports for openbox and Xvfb have to be taken before `stop` runs on them. After `stop`, both processes have ended because we ended them, and the state would say nothing about whether either died by itself. The cost is up to about 100 ms for each nested run when both are healthy, which is small next to starting a server, a manager and a test program. The time spent waiting for openbox is also saved right after the loop, since the timer is restarted for the child and stopping the processes takes time too.

As a second example, suppose openbox exits with code 1 right after starting. At present the loop sleeps through its 20 seconds, and the assertion then says that openbox did not start, followed by whatever it wrote. With the new lines the loop ends at the next check, and the message gives the elapsed milliseconds, says that openbox ended with exit code 1, quotes its standard error and adds the same account of Xvfb. A display that has vanished can then be told apart from a broken openbox installation.

For the checks on the child, I put its state and the two reports into a `SCOPED_TRACE` instead of streaming them into each expectation. The trace attaches to any failure that follows in the function, and it prints nothing when all is well. The child's own output is already streamed by the exit code check, so I leave it out of the trace and do not repeat a long text more than necessary. If the child cannot start at all, its state carries the error string, and there is nothing to kill because it is not running.

`waitUntilFramed` has its own gaps. The exposure check names no window, and the framing check gives only the object name, which may be empty. A `describe` helper now gives the class, object name, title and current frame for both. It uses `frameOf`, which falls back to the widget's own geometry when there is no window handle, so it is safe to call when exposure has failed. The tests of reports and of window placement both call this function, and the longer messages ask nothing new of them.

The settling loop ends either after three equal looks in a row or after 40 looks, and at present those two outcomes are indistinguishable. A window still moving when the looks run out is handed back to the caller as if it had settled. I move `still` out of the loop so that its final value can be checked, and I record each new frame. If the window did not settle, one line on standard error gives the window and the sequence of frames. I considered making this a failure, but callers make their own assertions about the frame, and a late move may not matter to them. The note gives the explanation without changing their verdict. In the child, standard error is merged into the output the parent collects, so the line turns up wherever that output is printed.

What a test should pin down is mainly the child's outcome: one that passes still passes, and one that is killed reports an abnormal exit status. Forcing the other failures would need a fake Xvfb or openbox on the search path, which is probably more machinery than these messages deserve. Running the existing nested placement tests still has to confirm the healthy path, in particular that `manager.waitForFinished(20)` leaves a living openbox alone. It should, because a timed-out wait only returns false and sends the process no signal.

@@ -18,16 +18,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 const char* const childMark = "KESTROM_UNDER_WINDOW_MANAGER";
+
+// How the process stands, worded to follow its name in a message.
+std::string stateOf(QProcess& p)
+{
+    // Without an event loop QProcess notices an end only while it is waited on.
+    p.waitForFinished(50);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The process's name and state, then what it has written to standard error.
+std::string reportOf(const std::string& name, QProcess& p)
+{
+    const std::string state = stateOf(p);
+    return name + " " + state + ", its standard error: " + p.readAllStandardError().toStdString();
+}
+
+std::string textOf(const QRect& r)
+{
+    std::ostringstream s;
+    s << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return s.str();
+}
+
+// The window's class, object name, title and frame, for a message.
+std::string describe(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString()
+           + "\" titled \"" + window->windowTitle().toStdString() + "\" (" + textOf(frameOf(window)) + ")";
+}
 
 // Asks the process to end and kills it if it has not finished within three seconds.
 void stop(QProcess& p)
@@ -63,7 +100,7 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << reportOf("Xvfb", server);
     QByteArray number;
     QElapsedTimer t;
     t.start();
@@ -73,7 +110,7 @@
         number += server.readAllStandardOutput();
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb told no display: " << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb told no display in " << t.elapsed() << " ms: " << reportOf("Xvfb", server);
 
     // Openbox runs its start-up command once it manages the screen.
     QTemporaryDir dir;
@@ -84,14 +121,17 @@
     manager.setProcessEnvironment(env);
     manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                             QStringLiteral("touch ") + ready});
-    ASSERT_TRUE(manager.waitForStarted());
+    ASSERT_TRUE(manager.waitForStarted()) << reportOf("openbox", manager);
     t.restart();
     // Polls every 20 ms, for up to 20 seconds, for the file the start-up command touches.
+    // Waiting on the manager, not just sleeping, lets its state change when it ends early.
     while (!QFileInfo::exists(ready) && manager.state() == QProcess::Running && t.elapsed() < 20000)
-        QThread::msleep(20);
+        manager.waitForFinished(20);
     const bool managing = QFileInfo::exists(ready);
+    const qint64 waited = t.elapsed();
 
     QProcess child;
+    std::string childState;
     if (managing) {
         // The child uses the xcb platform on the new display, and its merged output is searched
         // for the test summary; it is killed after four minutes.
@@ -100,13 +140,24 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-        if (!child.waitForFinished(240000))
+        t.restart();
+        child.waitForFinished(240000);
+        childState = stateOf(child);
+        if (child.state() != QProcess::NotRunning) {
+            childState += " after " + std::to_string(t.elapsed()) + " ms and was killed";
             child.kill();
-    }
+            // The exit status tells of the kill only once the child has ended.
+            child.waitForFinished();
+        }
+    }
+    // Taken before the stops, so that they show whether either process ended by itself.
+    const std::string managerReport = reportOf("openbox", manager);
+    const std::string serverReport = reportOf("Xvfb", server);
     // Both processes are stopped before any assertion can end this function.
     stop(manager);
     stop(server);
-    ASSERT_TRUE(managing) << "openbox did not start: " << manager.readAllStandardError().toStdString();
+    ASSERT_TRUE(managing) << "openbox did not start in " << waited << " ms: " << managerReport << '\n' << serverReport;
+    SCOPED_TRACE("the child " + childState + "\n" + managerReport + "\n" + serverReport);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -125,23 +176,30 @@
 
 void waitUntilFramed(QWidget* window)
 {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << describe(window) << " never exposed";
     if (!underWindowManager())
         return;
     // Nonzero frame margins show that the manager has put its frame on the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->frameMargins().isNull(); }, 5000))
-        << window->objectName().toStdString() << " never framed";
+        << describe(window) << " never framed";
     // Then the window may move once more to take its place for that frame:
     // it has when it stays where it is for a while.
     QRect last = frameOf(window);
+    std::string seen = textOf(last);
+    int still = 0;
     // Stops after three looks in a row, 100 ms apart, find the same frame, or after 40 looks,
     // about four seconds.
-    for (int still = 0, looks = 0; still < 3 && looks < 40; ++looks) {
+    for (int looks = 0; still < 3 && looks < 40; ++looks) {
         QTest::qWait(100);
         const QRect now = frameOf(window);
         still = now == last ? still + 1 : 0;
+        if (now != last)
+            seen += " -> " + textOf(now);
         last = now;
     }
+    // Only a note: the caller's own checks decide whether the frame is right.
+    if (still < 3)
+        std::cerr << describe(window) << " did not settle, frames seen: " << seen << std::endl;
 }
 
 }  // namespace testsupport
